The window identity test is wordier than what it checks. The two optional window keys of the settings are each named twice, first to clear them and then to set them, so a further optional key would need two matching lines. The product name is spelled out both in the settings and in the caption expected from it, and the log check is a hand-written loop with a flag. Please simplify this so that each of these facts is stated once and the loop over the cases reads as setup followed by checks. The cases, the expected results and the failure messages must stay the same.

The test takes the project's settings as its base and adapts them to each row of the case table. For the optional keys it works in two passes: it erases `windowTitle` and `windowIcon`, then assigns each one again when the row has a value for it. The result is correct, but the rule that a null means an absent key is spread over four lines and a comment. If someone adds a third optional key and forgets its `erase`, a value in the project's own settings would remain, and the row would no longer test what its null says.

I want that rule in one small function, `setOrErase`, which takes the settings, a key and a possibly null string. A non-null value is assigned and a null removes the key. The loop then has one call per key, and the key cannot be set without also being handled when it is absent. The explanation of the null moves to the function, because that is where the rule now lives.

For the row with the title "Fen Window" and no icon, the present lines erase both keys, assign `windowTitle` and skip the second assignment. The new lines assign `windowTitle` directly, overwriting whatever the base file had, and erase `windowIcon`. Both ways end with `windowTitle` equal to "Fen Window" and no `windowIcon`. For the row without a title, both ways end with no `windowTitle` and with `windowIcon` equal to "Sprites/testicon". Erasing a key that the base file lacks does nothing, so it does not matter whether the project's settings define these keys.

The string "fenproduct" appears twice for one reason: the settings carry it as `productName`, and the row without a title expects it as the caption. Nothing in the code ties the two together, so changing one alone makes that row fail for a reason unrelated to the window. A constant, `kProductName`, used in both places makes the dependency explicit. I leave "Fen Window" as a literal in the table, because there the title and the caption sit side by side in the same row, and seeing both values is what makes the row readable.

The log check keeps a `found` flag and goes through every line, combining the flag with a `find`. That is `std::any_of` written by hand. I move it into `anyLineContains`, which takes the lines and a fragment. `Log::lines()` returns a const reference to a vector of strings, so the function can take exactly that type without copying the log. The `LogCapture` helper in the shared test support has a similar `contains`, but it searches a log of its own and makes its own context current, so it does not fit a test that has to read the host's log.

The null check around the log expectation has to stay. `anyLineContains` takes its fragment as a `std::string`, and a string must not be built from a null pointer, so a row without an expected line must still skip the call. The present comment gives `find` as the reason, and that would no longer be accurate, so I reword it. For the row with the missing picture, the fragment is "missing resource: Sprites/nothing" in both versions. The expectation is still true exactly when some line contains that text, and a failure still prints the fragment.

I considered moving the whole settings preparation into a function as well. That would take the base file and the product name out of the loop without removing any repetition, and a reader would have to look elsewhere to learn what the host is given. Keeping the parse and the `writeFile` call in the loop leaves the setup visible, and only the repeated logic goes into functions.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both branches of `setOrErase` for each key. They also cover the log check with and without an expected line. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the parameter type. What to confirm afterwards is that the test still passes where a window can be opened, because a skipped run would say nothing about the rewritten checks.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/runtime/engine_host.h"
@@ -30,6 +32,24 @@
   SDL_FreeSurface(s);
 }
 
+// The settings' productName in every case, and the caption of the case without a title.
+constexpr const char* kProductName = "fenproduct";
+
+// A null `value` takes the key out, so a null in the case table really means an absent key.
+// Erasing a key that is not there does nothing.
+void setOrErase(Json& settings, const std::string& key, const char* value) {
+  if (value)
+    settings[key] = value;
+  else
+    settings.erase(key);
+}
+
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& fragment) {
+  return std::any_of(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
+}
+
 TEST(WindowIdentity, CaptionAndIconComeFromTheSettings) {
   struct Case {
     const char* name;
@@ -41,7 +61,7 @@
   };
   const Case cases[] = {
       {"both set", "Fen Window", "Sprites/testicon", "Fen Window", true, nullptr},
-      {"no title: the product name", nullptr, "Sprites/testicon", "fenproduct", true, nullptr},
+      {"no title: the product name", nullptr, "Sprites/testicon", kProductName, true, nullptr},
       {"no icon named", "Fen Window", nullptr, "Fen Window", false, nullptr},
       {"the icon picture missing", "Fen Window", "Sprites/nothing", "Fen Window", false,
        "missing resource: Sprites/nothing"},
@@ -52,15 +72,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir assets, data;
-    // The project's own settings are the base, so the host gets a complete file. Both window keys
-    // are erased before a case sets its own, so a null in the table really means an absent key;
-    // erasing a key that is not there does nothing.
+    // The project's own settings are the base, so the host gets a complete file.
     Json settings = Json::parse(readFile(fs::path(MARROWFEN_SOURCE_DIR) / "assets/settings.json"));
-    settings["productName"] = "fenproduct";
-    settings.erase("windowTitle");
-    settings.erase("windowIcon");
-    if (c.title) settings["windowTitle"] = c.title;
-    if (c.icon) settings["windowIcon"] = c.icon;
+    settings["productName"] = kProductName;
+    setOrErase(settings, "windowTitle", c.title);
+    setOrErase(settings, "windowIcon", c.icon);
     writeFile(assets.path() / "settings.json", settings.dump());
     // The icon is written in each case, so the missing one comes from the name in the settings
     // alone. Settings name the picture without its extension.
@@ -84,13 +100,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), c.caption);
     EXPECT_EQ(host->renderer().hasWindowIcon(), c.hasIcon);
-    // Null means that the case expects no particular line, and it must not reach find, which needs
-    // a real string.
+    // Null means that the case expects no particular line, and no std::string can be made from it.
     if (c.logged) {
-      bool found = false;
-      for (const std::string& line : host->log().lines())
-        found = found || line.find(c.logged) != std::string::npos;
-      EXPECT_TRUE(found) << c.logged;
+      EXPECT_TRUE(anyLineContains(host->log().lines(), c.logged)) << c.logged;
     }
   }
 }
